The host may save or restore a project on a thread of its own while the page and the editor are still changing what the project keeps. Today a save that overlaps a restore can store a mixture, for example the new page state with the old tone, editor size or program. A tone chosen during a restore can also leave the project remembering one tone while another goes to the keyboard. Each save should hold one consistent state, and the remembered tone should be the queued one. The saved format and the returned values stay the same, and the audio thread must not wait.

The project keeps four things for this processor: the tone record, the page state, the editor's size and the host's program. At present they are protected unevenly. `currentTone` and `uiState` are read and written under `stateLock`, `editorWidth` and `editorHeight` are separate atomics, and `currentProgram` is a plain int with no protection. That would be enough if everything ran on one thread, but the host's state calls may come from another thread.

The clearest symptom is in `setStateInformation`. It calls `setPageState`, then `setEditorSize`, then assigns `currentProgram`, then calls `rememberTone`, and finally `tone.select`. Each step is safe alone, or nearly so, but nothing joins them. A save that runs between any two steps sees part of the new project and part of the old one.

Here is an example. The processor holds page state "A", size 900 by 600, program 3 and tone T1, and the host restores page state "B", size 1200 by 800, program 9 and tone T2. If a save runs just after `setPageState`, the present lines store "B", 900 by 600, program 3 and T1. That combination never existed as a project. With the whole restore in one hold of the lock, the same save stores either the first four values or the last four.

Locking the restore alone would not be enough, because `getStateInformation` has its own gap. It copies the tone and the page state under the lock, releases it, and only then loads the two editor dimensions and reads `currentProgram`. A full restore can fit between those two halves. So all five copies have to move inside the same hold. The limiting to 0 to 127 can stay outside, since it works on the copy.

The second problem is the order of remembering and sending. `selectTone` first calls `rememberTone`, which takes and releases the lock, and then `tone.select`. The restore has the same two steps. Suppose the page selects tone A while the host restores tone B. One possible order is: remember A, remember B, queue B, queue A. The project then says B while the keyboard ends on A, and nothing corrects this until someone picks another tone. When storing and queueing share one hold, whichever call comes second wins both.

That means calling `tone.select` with `stateLock` held. `PendingTone` has a mutex of its own for publishing a selection, so I have to think about lock order. It knows nothing of the processor, so the order is always `stateLock` first and the publishing mutex second, and I see no way for it to be reversed. The audio thread takes a published selection without using that mutex, so the next block does not wait for either lock.

`setCurrentProgram` gets the same treatment. It writes the int and marks the Program Change pending, and I put both under the lock, with `getCurrentProgram` reading under it as well. This removes the unsynchronised access to `currentProgram` between the host's program calls and a save or restore on another thread. The value is still kept exactly as given: an index of 200 is returned as 200 and saved as 127, as now.

For the editor's size I considered leaving the two atomics alone. Each load is sound, but a save between the two stores in `setEditorSize` would pair a new width with an old height. Taking the lock in the setter closes that for saves. The getters can stay as plain atomic loads, because each returns a single number and locking them separately would not make a pair of calls any more consistent.

The other approach would be one structure holding all the kept values, swapped as a whole. It is tidy, but it needs different members in the class, and callers elsewhere use the present accessors. The existing lock already has the right scope. It is a re-entrant `juce::CriticalSection`, so the setters could even be called while it is held, but I prefer to assign the members directly in the restore, so that the single hold is plain to read.

As more functions now use the lock, I want it held briefly. Parsing in `StateBlock::read` happens before it is taken, and `StateBlock::write` runs after it is released. There is also a less obvious cost: `currentTone = record` frees the previous record while the lock is held, and a page's record can be large. Swapping the new value in and letting the old one die with a local declared before the `ScopedLock` moves that work outside, because locals are destroyed in reverse order.

In the restore, `contents` itself can play that role. It stops being const, the page state and the tone are swapped with its fields, and the old values go when the function returns, after the lock is released. The conditions do not change: a block that `StateBlock::read` rejects returns before anything is touched, and a block without a tone object keeps the current tone and queues nothing. The restored tone still goes out for `PendingTone::restoredToneBlocks` blocks.

I also want the rule to be findable. The program functions currently stand among the host's descriptive overrides, far from the tone and page state. I move them next to `setEditorSize` and the tone functions, under one heading that says what the lock covers and what must not happen while it is held. The comment at the top of the file speaks only of the tone and page state, so it has to name the other two as well. The note in `setStateInformation` that `rememberTone` takes the lock itself no longer applies and goes away.

What a caller can notice is small. The program calls and `setEditorSize` may now wait briefly if a save or restore holds the lock on another thread, and that wait covers only a few copies or swaps and the queueing of a tone. The signatures, the returned values and the text written for a given set of values stay as they are. `processBlock` calls none of these functions.

A test should restore two different blocks alternately on one thread while another thread saves, and check that every saved text equals one of the two complete texts. Both blocks need a tone object, because otherwise the older tone is kept by design. A second test can let `selectTone` race with a restore, then render a block and compare its Program Change with the tone that `getCurrentTone` returns. Simple single-threaded checks should pin down the rest: program 200 saved as 127, a rejected block changing nothing, and a block without a tone leaving the old one in place.

@@ -2,8 +2,10 @@
  * Runs each audio block in a fixed order: read the host's transport, report and perhaps echo the
  * incoming MIDI, empty the buffer, fill it with the processor's own messages and send them to the
  * direct port as well. The message thread's functions mostly pass their request to the member that
- * does the work, which the next block then picks up. The tone and page state are also kept here,
- * under stateLock, so that StateBlock can write them into the host project and bring them back.
+ * does the work, which the next block then picks up. What StateBlock writes into the host project
+ * and brings back is also kept here: the tone, the page state, the editor's size and the host's
+ * program. They change and are saved as one set under stateLock, because the host may save or
+ * restore on a thread of its own.
  */
 #include "engine/PluginProcessor.h"
 
@@ -71,19 +73,6 @@
 {
     // One for each value a Program Change can carry, 0 to 127.
     return 128;
-}
-
-int KeyvaneProcessor::getCurrentProgram()
-{
-    return currentProgram;
-}
-
-void KeyvaneProcessor::setCurrentProgram(int index)
-{
-    // Kept as the host gave it; getStateInformation limits it to the valid range when saving. A
-    // negative index sends nothing, because PendingTone reads it as none pending.
-    currentProgram = index;
-    tone.selectHostProgram(index);
 }
 
 const juce::String KeyvaneProcessor::getProgramName(int index)
@@ -372,8 +361,37 @@
     return hostPlaying.load();
 }
 
+//==============================================================================
+// What the host project keeps: the host's program, the editor's size, the tone and the page state
+//
+// The page and the editor change these on the message thread, while the host may save or restore
+// them on a thread of its own. stateLock makes them one set:
+// - a function that sets several of them, or sets one and queues its MIDI, does all of it in one
+//   hold of the lock, so a save finds the set as it was before the change or as it is after it;
+// - no state block is parsed or written and no replaced record is freed while the lock is held,
+//   because another thread may be waiting for it;
+// - the audio thread never takes it.
+
+int KeyvaneProcessor::getCurrentProgram()
+{
+    const juce::ScopedLock lock(stateLock);
+    return currentProgram;
+}
+
+void KeyvaneProcessor::setCurrentProgram(int index)
+{
+    // Kept as the host gave it; getStateInformation limits it to the valid range when saving. A
+    // negative index sends nothing, because PendingTone reads it as none pending.
+    const juce::ScopedLock lock(stateLock);
+    currentProgram = index;
+    tone.selectHostProgram(index);
+}
+
 void KeyvaneProcessor::setEditorSize(int width, int height) noexcept
 {
+    // Each number is atomic by itself; the lock keeps a save from pairing the new width with the
+    // old height. The getters below return one number each and need no lock.
+    const juce::ScopedLock lock(stateLock);
     editorWidth = width;
     editorHeight = height;
 }
@@ -388,21 +406,26 @@
     return editorHeight.load();
 }
 
-//==============================================================================
-// Tone and page state (message thread)
-
 void KeyvaneProcessor::selectTone(const juce::var& record)
 {
-    // The remembered record is what getStateInformation saves; the call after it only queues the
-    // MIDI.
-    rememberTone(record);
-    tone.select(record);
+    // Holds the new record until the swap and the replaced one after it. Declared before the
+    // lock, so it is destroyed after the lock is released.
+    auto swapped = record;
+
+    // The remembered record is what getStateInformation saves; select only queues the MIDI. Both
+    // happen in one hold: when a restore comes at the same time, the later of the two calls
+    // decides the saved tone and the one sent. PendingTone's own mutex is taken inside this lock,
+    // never the other way round.
+    const juce::ScopedLock lock(stateLock);
+    currentTone.swapWith(swapped);
+    tone.select(currentTone);
 }
 
 void KeyvaneProcessor::rememberTone(const juce::var& record)
 {
-    const juce::ScopedLock lock(stateLock);
-    currentTone = record;
+    auto swapped = record; // as in selectTone: the replaced record is freed after the lock
+    const juce::ScopedLock lock(stateLock);
+    currentTone.swapWith(swapped);
 }
 
 juce::var KeyvaneProcessor::getCurrentTone() const
@@ -415,8 +438,9 @@
 
 void KeyvaneProcessor::setPageState(const juce::String& state)
 {
-    const juce::ScopedLock lock(stateLock);
-    uiState = state;
+    auto swapped = state; // as in selectTone: the replaced text is freed after the lock
+    const juce::ScopedLock lock(stateLock);
+    uiState.swapWith(swapped);
 }
 
 juce::String KeyvaneProcessor::getPageState() const
@@ -432,16 +456,18 @@
 {
     StateBlock::Contents contents;
     {
-        // Held only for the two copies, so that other threads do not wait while the text is
-        // written.
+        // Everything the block holds is copied in one hold, so a restore or a selection on
+        // another thread is in the block whole or not at all. Held only for the copies, so that
+        // other threads do not wait while the text is written.
         const juce::ScopedLock lock(stateLock);
         contents.tone = currentTone;
         contents.ui = uiState;
+        contents.editorWidth = editorWidth.load();
+        contents.editorHeight = editorHeight.load();
+        contents.program = currentProgram;
     }
-    contents.editorWidth = editorWidth.load();
-    contents.editorHeight = editorHeight.load();
     // The host may have set an index outside the list; 200 is saved as 127.
-    contents.program = juce::jlimit(0, getNumPrograms() - 1, currentProgram);
+    contents.program = juce::jlimit(0, getNumPrograms() - 1, contents.program);
 
     const auto text = StateBlock::write(contents);
     // The byte count leaves out the terminating zero, so the block holds the text alone and
@@ -451,22 +477,27 @@
 
 void KeyvaneProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    const auto contents = StateBlock::read(data, sizeInBytes);
+    // Parsed before the lock is taken. Not const: the swaps below leave the replaced page state
+    // and tone in it, and it is destroyed after the lock is released.
+    auto contents = StateBlock::read(data, sizeInBytes);
     if (!contents)
         return; // not a JSON object or array: nothing changes
 
-    setPageState(contents->ui);
-    setEditorSize(contents->editorWidth, contents->editorHeight);
+    // One hold for the whole restore: a save on another thread stores the project as it was or
+    // as it is restored, and a tone selected meanwhile comes wholly before or wholly after.
+    const juce::ScopedLock lock(stateLock);
+    uiState.swapWith(contents->ui);
+    editorWidth = contents->editorWidth;
+    editorHeight = contents->editorHeight;
 
     // The host's program comes back without a Program Change: the keyboard gets the tone.
     currentProgram = contents->program;
 
-    // rememberTone takes stateLock itself; nothing here holds it.
     if (contents->tone.isObject())
     {
         // A state without a tone object leaves the current tone as it was and sends nothing.
-        rememberTone(contents->tone);
-        tone.select(contents->tone, PendingTone::restoredToneBlocks);
+        currentTone.swapWith(contents->tone);
+        tone.select(currentTone, PendingTone::restoredToneBlocks);
     }
 }
 
